When one of the Escape checks fails, its message often says too little to start from. A ball or car that leaves the arena is reported by tick number alone, without its position or motion. In the ten-minute random run, some car checks do not say which car failed, and the boost and unsound-step checks add no text at all. Make the failure messages of the Escape tests say, in one consistent wording, which body failed, at which tick, where it was and how it was moving. A shot that misses its aim should report the aimed point and the end position. What is checked must stay as it is.

The Escape checks drive bodies through many ticks and stop at the first one that breaks a rule, so the failure message is the main record of what happened. At present that record is thin. In the two aimed tests, a failed insideArena check prints the aim's target and the tick, and GoogleTest adds only that the expression was false. Neither the location passed to insideArena nor the velocity that carried the body there appears, although both are at hand in the state.

The random run has the same gap and is uneven as well. The insideArena and speed checks print the car's id and "at tick", the finite check prints the id and then a bare "at" with the number, and the angular speed check prints the tick without the id. The two boost checks and the unsoundSteps check stream nothing. These checks run inside a loop over cars, so a failure of car.boost or car.unsoundSteps leaves the reader to find both the car and the tick by other means.

The cause is that each check words its own message by hand. I therefore want one place that turns a body and a tick into text, and every per-tick check in these tests to use it. An overload named told for CarState and another for BallState keep the call sites short, and both go through one function that fixes the wording and the units. A small function named shown writes a vector as three numbers in brackets, because Vec3 is a plain struct that GoogleTest cannot print readably by itself.

As an example, take the "side wall" shot with the ball outside at tick 31, at x 4100, y 512.5, z 800. The present lines give "side wall at tick 31" and nothing about the position. The new lines give "side wall: the ball at tick 31: location (4100, 512.5, 800) uu", followed by the velocity in uu/s and the angular velocity in rad/s. From that I can tell how far out the ball is and whether it is still moving outwards or already coming back.

A second example is a car with id 3 whose boost drops to -0.5 at tick 5000 of the random run. Today ASSERT_GE prints the two compared values, -0.5 and 0, and no more. With the new text the same failure also begins its own message with "car 3 at tick 5000" and goes on with the location and motion. The compared values still come from the macro, so I do not repeat the boost in the text.

SCOPED_TRACE at the top of each loop body would be the obvious alternative, since it attaches one message to every check below it. However, it builds its message on every pass, whether or not anything fails, and in the random run that would mean formatting nine floats for each car on each tick. The text streamed into an ASSERT macro is evaluated only when the check fails, so calling told there costs nothing on a passing run. The price is repeating the short call on each line, which I accept.

An operator<< for Vec3 would also make the vectors printable. Vec3 belongs to the game's own namespace, though, and an operator defined only in this test could clash with one that another test or header brings in later. A named function with internal linkage avoids that question and still reads well inside the stream.

The checks on nearest need slightly different text, because they run after the loop and concern the whole flight. Their failure already prints the shortest distance and the limit, but not where the shot was meant to go. I add the aimed point and the position where the body ended. If the end position is near the start, the body probably never got moving; if it is far past the aim, the shot was more likely deflected or mistimed.

Some details of formatting matter. A default string stream writes six significant digits, so a coordinate such as 4096.51 keeps its hundredths, which is enough to judge an escape by a fraction of a uu. A location or velocity that is not finite comes out as nan or inf, which is exactly what the reader needs from the finite check. The comparisons, limits and order of the checks stay as they are, so a run that passes now passes afterwards. The only new include is the one for the string stream.

I do not see a need for a test of the wording itself, as these functions only serve messages. What should hold is that the tests still compile and pass unchanged. It is also worth breaking a limit by hand once, for example by lowering the boost bound locally, to read the resulting message. That confirms that the car, the tick and the units come out in the intended order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
 // Pitch and yaw (rotation units) of a nose along d.
 Euler facing(Vec3 d) {
 	return {std::asin(d.z) * kUnitsPerRadian, std::atan2(d.y, d.x) * kUnitsPerRadian, 0.0f};
+}
+
+// A vector as a failed check tells it.
+std::string shown(Vec3 v) {
+	std::ostringstream out;
+	out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+	return out.str();
+}
+
+// What a failed check tells of a body: which one, when, where it is and how
+// it moves.
+std::string told(const std::string& body, int tick, Vec3 location, Vec3 velocity, Vec3 angularVelocity) {
+	std::ostringstream out;
+	out << body << " at tick " << tick << ": location " << shown(location) << " uu, velocity " << shown(velocity)
+		<< " uu/s, angular velocity " << shown(angularVelocity) << " rad/s";
+	return out.str();
+}
+std::string told(const CarState& car, int tick) {
+	return told("car " + std::to_string(car.id), tick, car.location, car.velocity, car.angularVelocity);
+}
+std::string told(const BallState& ball, int tick) {
+	return told("the ball", tick, ball.location, ball.velocity, ball.angularVelocity);
 }
 
 class Escape : public ::testing::TestWithParam<EscapeAim> {};
@@ -60,11 +83,12 @@
 	float nearest = 1e9f;
 	for (int i = 0; i < 3 * 120; ++i) {
 		world.step(cars, balls, rules);
-		ASSERT_TRUE(insideArena(ball.location)) << aim.target << " at tick " << i;
+		ASSERT_TRUE(insideArena(ball.location)) << aim.target << ": " << told(ball, i);
 		nearest = std::fmin(nearest, length(ball.location - aim.aim));
 	}
 	// It got there.
-	EXPECT_LT(nearest, 2.0f * figures::kBallRadius) << aim.target;
+	EXPECT_LT(nearest, 2.0f * figures::kBallRadius)
+		<< aim.target << ": aimed at " << shown(aim.aim) << " uu, ended at " << shown(ball.location) << " uu";
 }
 
 TEST_P(Escape, ACarAt2300StaysInside) {
@@ -78,11 +102,12 @@
 	float nearest = 1e9f;
 	for (int i = 0; i < 3 * 120; ++i) {
 		game.tick();
-		ASSERT_TRUE(insideArena(game.car().location)) << aim.target << " at tick " << i;
+		ASSERT_TRUE(insideArena(game.car().location)) << aim.target << ": " << told(game.car(), i);
 		nearest = std::fmin(nearest, length(game.car().location - aim.aim));
 	}
 	// Its origin, up to a car's length from where its nose met the surface.
-	EXPECT_LT(nearest, 250.0f) << aim.target;
+	EXPECT_LT(nearest, 250.0f)
+		<< aim.target << ": aimed at " << shown(aim.aim) << " uu, ended at " << shown(game.car().location) << " uu";
 }
 
 std::string aimName(const ::testing::TestParamInfo<EscapeAim>& aim) {
@@ -148,18 +173,18 @@
 				demolitions += car.memory.respawnSeconds == figures::kRespawnSeconds ? 1 : 0;
 				continue;
 			}
-			ASSERT_TRUE(insideArena(car.location)) << "car " << car.id << " at tick " << t;
-			ASSERT_TRUE(isFinite(car.velocity) && isFinite(car.angularVelocity)) << "car " << car.id << " at " << t;
-			ASSERT_LE(speedOf(car), figures::kCarMaxSpeed * 1.0001f) << "car " << car.id << " at tick " << t;
-			ASSERT_LE(length(car.angularVelocity), figures::kCarMaxAngularSpeed * 1.0001f) << "at tick " << t;
-			ASSERT_GE(car.boost, 0.0f);
-			ASSERT_LE(car.boost, 100.0f);
-			ASSERT_EQ(car.unsoundSteps, 0);
+			ASSERT_TRUE(insideArena(car.location)) << told(car, t);
+			ASSERT_TRUE(isFinite(car.velocity) && isFinite(car.angularVelocity)) << told(car, t);
+			ASSERT_LE(speedOf(car), figures::kCarMaxSpeed * 1.0001f) << told(car, t);
+			ASSERT_LE(length(car.angularVelocity), figures::kCarMaxAngularSpeed * 1.0001f) << told(car, t);
+			ASSERT_GE(car.boost, 0.0f) << told(car, t);
+			ASSERT_LE(car.boost, 100.0f) << told(car, t);
+			ASSERT_EQ(car.unsoundSteps, 0) << told(car, t);
 		}
 		const BallState& ball = match.arena.balls().front();
-		ASSERT_TRUE(insideArena(ball.location)) << "the ball at tick " << t;
-		ASSERT_LE(length(ball.velocity), figures::kBallMaxSpeed * 1.0001f) << "at tick " << t;
-		ASSERT_LE(length(ball.angularVelocity), figures::kBallMaxAngularSpeed * 1.0001f) << "at tick " << t;
+		ASSERT_TRUE(insideArena(ball.location)) << told(ball, t);
+		ASSERT_LE(length(ball.velocity), figures::kBallMaxSpeed * 1.0001f) << told(ball, t);
+		ASSERT_LE(length(ball.angularVelocity), figures::kBallMaxAngularSpeed * 1.0001f) << told(ball, t);
 	}
 	std::printf("ten minutes: %d goals, %d demolitions\n", goals, demolitions);
 }
